The tests for cancelled store work only let go of a task by calling `cancelAll()` on its scope. `TaskScope` also promises to cancel when it is destroyed, which is how a closing screen normally lets go, and nothing here pins that down. Two more promises are unchecked: that an aborted reload of a channel leaves the messages already held as they were, and that work a caller starts in the store's own `tasks()` is aborted when the store is disposed or destroyed. Please cover these, keeping every present check, so a regression in ownership shows up.

The two cancellation tests at the top of this file follow the same pattern. Each makes a local `TaskScope`, starts a history page or an avatar upload in it, calls `scope.cancelAll()`, waits for `backend.abandoned()` to reach 1 and then compares the store with what it was. That proves the explicit call works. It says nothing about the other way an owner lets go, which is simply to be destroyed.

`TaskScope` states both ways in its contract: tasks are cancelled when the object goes or when it calls `cancelAll()`. Its destructor is a single call to `cancelAll()`, so today the two agree. In these tests the local scope is destroyed only at the end of the body, after everything has been cancelled already. If the destructor stopped cancelling, both tests would still pass, while a closed screen would leave its requests running.

The file already has a pattern for this kind of question. `StoreEnd` is a table with a name and a function that ends the store, and `WorkspaceTaskEnds` runs its test once for each row. I want the same shape for the owner of a scope: an `OwnerEnd` table with the rows "cancelled" and "destroyed", and a `WorkspaceTaskOwners` fixture that holds the scope and ends it through the parameter.

The alternative is to copy each test and replace `scope.cancelAll()` with a closing brace or a `reset()`. That doubles the bodies, and the copies would drift apart. With a table, each check on the history page and on the upload applies to both endings, and a third ending would be one more row. The scope has to be destroyed in the middle of a test, so the fixture holds it in a `std::unique_ptr`; `TaskScope` can be neither copied nor moved, so a pointer is the natural holder.

Both existing tests move to the new fixture with their names and all their expectations. In the history test, the last part, which asks again through `loadHistoryOnce("102")`, now also runs after the scope has been destroyed. That is useful, because a channel still counted as being loaded after its screen closed would never load again.

The second gap is what happens to messages that are already there. The history test starts from a channel without a list and expects `hasList("102")` to be false afterwards. An implementation that emptied the list before asking for the new page, and filled it when the answer came, might be caught there only by the stray list. It would do its real damage on a channel that already shows messages, so a reload deserves its own case.

For the reload I queue one answer with `backend.once()`, holding message 7 of channel 102. `FakeBackend` serves queued answers before the one set with `on()`, so the first load gets the message and the next request falls back to the fixture's standing script for that path, which is probably the silent reply that the other history test relies on. `runTask(history())` completes the first load, an assertion confirms that one message is held, and then the second load is started and let go.

This case exposes a weakness in `startAndWait`. It waits until `requestsTo(method, path).size() == 1`, which assumes that the path was never requested before. In the reload, the first load has already made that size 1, so the condition is true the moment the second task starts, and the scope would be ended before the backend holds anything. The later wait for `abandoned()` to become 1 could then time out, because a request aborted that early may never arrive.

So the helper has to count relative to what was there. It reads the size before it starts the task and waits for that size plus one. For the existing history test the size before is 0 and it waits for 1, exactly as now. For the reload the size before is 1 and it waits for 2, which is the request that really hangs. Starting the task cannot slip a request in ahead of the reading, since the size is taken first.

The reload then compares `describe()` before and after, which includes the text of every held message, and also expects no `Messages::reset` and no further `changed()`. The first load probably sends a read mark as well, so I let the event loop settle once before taking the reference state. Otherwise a late effect of the first load could be blamed on the cancelled one.

The third gap concerns the store's own scope. `Workspace::tasks()` is documented as work that lasts as long as the store, whoever starts it, and that is cancelled at `dispose()`. The present `AbortTheStoresOwnLoads` only covers a load that the store starts itself through `loadHistoryOnce`. Nothing starts work in `store->tasks()` from outside and then ends the store.

I use the avatar upload for that case, because it has a consequence beyond the aborted request. It hangs on the PUT to the bucket, and the PUT to `/api/v1/me/avatar` must not follow once the store has ended. After a disposal or a destruction the test expects one abandoned request, no avatar request and an unchanged count of `changes`. It makes no use of `describe()`, since the "destroyed" row leaves `store` null.

Each of these tests waits for the aborted requests and then lets the loop settle, so I put those two steps into one helper, `waitForAborts`, which the owner fixture and the store tests share. It takes the number of requests, so the expectation stays visible in each test. If the wait fails, the assertion ends only the helper, as it already does in `startAndWait`; the test is still marked as failed and its remaining expectations run.

Some neighbouring behaviour I leave alone. A cancelled message send would be tempting, but whether its pending copy stays, fails or goes is something I would have to check first, and a test should not guess it. The same goes for a cancelled page of older messages, whose request may depend on whether the store believes more remain. The comment above the store table does change, because it speaks only of loads the store starts itself, and the tests below it now cover work started by others too.

@@ -34,24 +34,55 @@
     void startAndWait(TaskScope &scope, const std::function<QCoro::Task<>()> &call,
                       const QByteArray &method, const QByteArray &path)
     {
+        const qsizetype before = backend.requestsTo(method, path).size();
         scope.start(call, QStringLiteral("test: task"));
-        ASSERT_TRUE(waitUntil([&] { return backend.requestsTo(method, path).size() == 1; }));
+        ASSERT_TRUE(
+            waitUntil([&] { return backend.requestsTo(method, path).size() == before + 1; }));
+    }
+
+    // Waits until `count` requests in all were aborted, and for anything that may still follow.
+    void waitForAborts(qsizetype count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return backend.abandoned() == count; }));
+        settle();
     }
 
     QCoro::Task<> history() { return store->messages().loadHistory("102"); }
     QCoro::Task<> avatar() { return store->profile().setAvatar("jpg"); }
 };
 
-TEST_F(WorkspaceTasks, ACancelledHistoryPageChangesNothing)
+// The ways in which the owner of a scope lets go of its tasks.
+struct OwnerEnd
+{
+    const char *name;
+    std::function<void(std::unique_ptr<TaskScope> &)> end;
+};
+
+const OwnerEnd kOwnerEnds[] = {
+    {"cancelled", [](std::unique_ptr<TaskScope> &scope) { scope->cancelAll(); }},
+    {"destroyed", [](std::unique_ptr<TaskScope> &scope) { scope.reset(); }},
+};
+
+class WorkspaceTaskOwners : public WorkspaceTasks, public testing::WithParamInterface<OwnerEnd>
+{
+protected:
+    // Ends the tasks of `scope` and waits until their `count` requests are aborted.
+    void letGo(qsizetype count)
+    {
+        GetParam().end(scope);
+        waitForAborts(count);
+    }
+
+    std::unique_ptr<TaskScope> scope = std::make_unique<TaskScope>();
+};
+
+TEST_P(WorkspaceTaskOwners, ACancelledHistoryPageChangesNothing)
 {
     const QString before = describe();
     QSignalSpy resets(&store->messages(), &Messages::reset);
     const int changesBefore = changes;
-    TaskScope scope;
-    startAndWait(scope, [this] { return history(); }, "GET", "/api/v1/channels/102/messages");
-    scope.cancelAll();
-    ASSERT_TRUE(waitUntil([&] { return backend.abandoned() == 1; }));
-    settle();
+    startAndWait(*scope, [this] { return history(); }, "GET", "/api/v1/channels/102/messages");
+    letGo(1);
     EXPECT_EQ(describe(), before);
     EXPECT_FALSE(store->messages().hasList("102"));
     EXPECT_EQ(resets.count(), 0);
@@ -62,17 +93,33 @@
     EXPECT_TRUE(waitUntil([&] { return store->messages().hasList("102"); }));
 }
 
-TEST_F(WorkspaceTasks, ACancelledUploadHandsNothingOver)
+TEST_P(WorkspaceTaskOwners, ACancelledReloadKeepsTheHeldPage)
+{
+    backend.once("GET", "/api/v1/channels/102/messages",
+                 FakeReply::json(200, "[" + messageJson("7", "102") + "]"));
+    runTask(history());
+    ASSERT_EQ(store->messages().messagesIn("102").size(), 1);
+    settle();   // whatever the first page still sends is over before the comparison
+    const QString before = describe();
+    QSignalSpy resets(&store->messages(), &Messages::reset);
+    const int changesBefore = changes;
+    startAndWait(*scope, [this] { return history(); }, "GET", "/api/v1/channels/102/messages");
+    letGo(1);
+    EXPECT_EQ(describe(), before);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes, changesBefore);
+}
+
+TEST_P(WorkspaceTaskOwners, ACancelledUploadHandsNothingOver)
 {
     const QString before = describe();
-    TaskScope scope;
-    startAndWait(scope, [this] { return avatar(); }, "PUT", "/bucket/p1");
-    scope.cancelAll();
-    ASSERT_TRUE(waitUntil([&] { return backend.abandoned() == 1; }));
-    settle();
+    startAndWait(*scope, [this] { return avatar(); }, "PUT", "/bucket/p1");
+    letGo(1);
     EXPECT_TRUE(backend.requestsTo("PUT", "/api/v1/me/avatar").isEmpty());
     EXPECT_EQ(describe(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Workspace, WorkspaceTaskOwners, testing::ValuesIn(kOwnerEnds), CaseName());
 
 // One request serves every caller of People::shared: cancelling the first caller leaves it to
 // the others.
@@ -93,7 +140,8 @@
     EXPECT_EQ(backend.abandoned(), 0);
 }
 
-// The store owns the loads it starts itself; they end with it, and change nothing on their way.
+// The store owns the loads it starts itself and the work others start in its tasks(); both end
+// with it, and change nothing on their way.
 struct StoreEnd
 {
     const char *name;
@@ -115,12 +163,21 @@
         [&] { return backend.requestsTo("GET", "/api/v1/channels/102/messages").size() == 1; }));
     const int changesBefore = changes;
     GetParam().end(store);
-    ASSERT_TRUE(waitUntil([&] { return backend.abandoned() == 1; }));
-    settle();
+    waitForAborts(1);
     EXPECT_EQ(changes, changesBefore);
     if (store) {
         EXPECT_FALSE(store->messages().hasList("102"));
     }
+}
+
+TEST_P(WorkspaceTaskEnds, AbortWhatOthersStartInTheStoresTasks)
+{
+    startAndWait(store->tasks(), [this] { return avatar(); }, "PUT", "/bucket/p1");
+    const int changesBefore = changes;
+    GetParam().end(store);
+    waitForAborts(1);
+    EXPECT_TRUE(backend.requestsTo("PUT", "/api/v1/me/avatar").isEmpty());
+    EXPECT_EQ(changes, changesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, WorkspaceTaskEnds, testing::ValuesIn(kStoreEnds), CaseName());
